Defining the spring curves of a joint brace does more work per curve than it needs. Every normalised branch takes a fresh heap block for its curve table, even for curves of about ten points, and a full branch buffer is cleared each time. For the shear and torsion curves of a user spring material, a whole branch is built just to read its initial stiffness. This repeats for every brace of every joint, so it adds up in large models. Please make it cheaper for curves of ordinary size, with the same curves, refusals and error lines as today.

The work that repeats here is turning one side of a point curve into a normalised branch. JNTUSR gets there once per brace and needs three branches, and the user spring material route through Jnt_UspSpri needs five curves: components 1, 5 and 6 as branches, and components 2 and 4 for a stiffness. Whatever one branch costs is therefore multiplied by three or five for every brace of such joints.

In the present lines, Jnt_UsrSpri_3 reads the point count n and creates a std::vector of spring_table_size(max(n, 0)) doubles on each call. That size is 4 (n + 1), so a ten-point curve asks the allocator for 44 doubles, uses them for one SPREOR call and a few reads, and gives them back. The arithmetic on so few points is small, so the allocation is probably a noticeable share of the call.

The second cost is in branch_of. It fills all kBranchWords words, which is 100, with zero before every call, because Jnt_UsrSpri_3 reports a refusal only by leaving BRANCH alone. The cleared row count is how branch_of recognises that refusal afterwards. So 100 words are written to carry one yes-or-no answer that the inner code already knows at the moment it refuses.

The third cost is in the last loop of Jnt_UspSpri. For components 2 and 4 it calls branch_of, which normalises every point of the side, and then passes only the kStiffness word to JntLinMat. The deformations and force ratios it stored are never read. The same function also converts each curve number of the user material twice, first in the range check and then again in the urow lambda.

I put the curve table and the chosen side into one small local class, CurveSide. Its constructor builds the table, applies the refusal conditions and writes the error line; its accessors give the row count, the absolute deformation and force of a row, and the initial stiffness. branch_of then copies a side into a branch, Jnt_UsrSpri_3 forwards to branch_of, and the shear and torsion loop asks a CurveSide for its stiffness directly.

The table lives in an array inside the object, with a vector kept for larger curves. I choose 97 points as the limit, which is kBranchWords minus kRows. A branch accepts at most 48 rows, because 3 + 2 * 48 is 99 and 3 + 2 * 49 is 101, so two full sides plus an origin point make 97 points. That gives 392 doubles, about 3 kB, which is harmless on the stack. The switch compares the size that spring_table_size returns with the array's size, so a change in that formula would send more curves to the vector but could not overrun the array.

A static or thread_local vector would also avoid repeated allocation, and for any curve size. I prefer the local array because it leaves no hidden state between calls and raises no question about threads. Feeding SPREOR only the points of the wanted side would shrink the table further, but its checks cover the whole curve, and a bad point on the other side might then go unreported. I leave its input exactly as it is.

The part of the array that the table uses is still set to zero before SPREOR runs, as the vector's constructor does today. I do not know whether SPREOR writes every word of its table, so keeping that start costs 44 writes for ten points and removes the question. The rest of the array stays unset, and the accessors never reach it, because they are used for row 1 only once there is at least one row, and after that only up to the accepted row count.

The refusal conditions must carry over exactly: no points, a nonzero error from SPREOR, fewer than one row once the extension point is taken off, a branch too long for the buffer, or a first force of zero. I state them as the conditions for acceptance, with force(1) != 0.0 in place of at(1, 1) == 0.0. A NaN first force passes both forms, so even that odd case does not move. The length limit also stays for shear and torsion curves, although they no longer fill a buffer, because dropping it would accept curves that are refused today.

Take a curve of four pairs (force, deformation): (-80, -0.02), (-40, -0.01), (50, 0.01), (75, 0.03). With code 'T', today's lines allocate 20 doubles and produce stiffness 50 / 0.01 = 5000, first force 50, two rows, and the pairs (0.01, 1) and (0.03, 1.5). The new lines produce the same seven words from the local array. With code 'C' both give 4000, 40, two rows, and the pairs (0.01, 1) and (0.02, 2). If this is the user's shear curve, JntLinMat receives 5000 either way, but now without 100 words being cleared and seven being stored to obtain it.

For a curve with a point count of 0, the present code makes a vector of four doubles, skips SPREOR, writes the Jnt_UsrSpri_3 error line and leaves BRANCH untouched. The new constructor skips the table altogether, keeps its row count at 0 and writes that same line. branch_of returns false, so its callers set IERR to -1 as before. Since branch_of no longer clears the buffer, Jnt_UsrSpri_3 can forward to it and still leave BRANCH as it is on a refusal.

Dropping the clear has one consequence to check. Within one brace the same branch buffer serves several curves, so a two-row branch after a five-row one leaves old words behind its seventh word. JntCurvMat is declared to work on n points and to write 6n + 11 words, which is eight head words, 4n for the symmetric points and 3 + 2n for the copy of the source record. Words past the row count therefore do not enter the material row.

In Jnt_UspSpri the range check now stores the address of each curve row as it passes, and the later loops read those addresses. Each number is then converted once, and the row that is used is by construction the row that was checked. The order of work stays the same: all five numbers are checked first, then the three curves are written, then the two linear ones. A refusal halfway leaves the same rows written as today.

A test should compare the branches of both codes for a small curve, and then cross the storage limit: 97 points need 392 doubles and stay local, while 98 points need 396 and go to the vector. A 98-point curve with 48 positive and 50 negative points is a good case, because 'T' must return 48 rows and 'C' must be refused with BRANCH unchanged. For Jnt_UspSpri, a shear curve whose first positive force is zero should still give the error line and IERR -1, and a valid one should give the stiffness of its first point.

@@ -26,6 +26,10 @@
 
 constexpr int kSpringModel = 3; // spring model word of a "USP" brace record
 constexpr int kStdWords = 28; // words a standard curve row uses
+// Points of a curve whose two sides both fill a branch buffer, the origin included: the curve tables
+// up to this size need no heap block.
+constexpr int kLocalPoints = kBranchWords - joint_branch_word::kRows;
+constexpr std::size_t kLocalTable = 4 * (kLocalPoints + 1); // reals of such a table
 
 void failed(int LPU, const char* NAME, int& IERR) {
     error_in(LPU, NAME);
@@ -54,13 +58,62 @@
     std::copy(pts, pts + 20, ROW + curve_word::kPoints);
 }
 
-// Normalised branch CODE of ROW into BRANCH; false (after Jnt_UsrSpri_3's line) when the branch has no
-// point: a curve the table refuses would otherwise leave the branch of the brace before in place.
+// One side of the point curve ROW in its curve table: CODE 'C' the negative, 'T' the positive side.
+// A side that gives no branch has no rows, and Jnt_UsrSpri_3's error line is written.
+class CurveSide {
+public:
+    CurveSide(const double* ROW, char CODE, int LPU) {
+        const int n = nint_code(ROW[curve_word::kPointCount]);
+        if (n >= 1) {
+            const std::size_t words = static_cast<std::size_t>(spring_table_size(n));
+            double* table = local_.data();
+            if (words <= local_.size()) {
+                std::fill_n(table, words, 0.0);
+            } else {
+                heap_.assign(words, 0.0);
+                table = heap_.data();
+            }
+            int nneg = 0, npos = 0, e = 0;
+            SPREOR(n, nneg, npos, ROW + curve_word::kPoints, table, LPU, e);
+            side_ = table + (CODE == 'C' ? 0 : 2);
+            // the table ends each branch with an extension point, which the branch does not take
+            const int rows = (CODE == 'C' ? nneg : npos) - 1;
+            // a side without points, or one whose first force is 0, gives no branch to scale
+            if (e == 0 && rows >= 1 && joint_branch_word::kRows + 2 * rows <= kBranchWords && force(1) != 0.0)
+                rows_ = rows;
+        }
+        if (rows_ < 1) error_in(LPU, "Jnt_UsrSpri_3");
+    }
+    CurveSide(const CurveSide&) = delete; // side_ points into the object
+    CurveSide& operator=(const CurveSide&) = delete;
+
+    int rows() const { return rows_; }
+    // Magnitudes of row R (1-based), from the origin outward.
+    double deformation(int R) const { return std::fabs(side_[4 * (R - 1)]); }
+    double force(int R) const { return std::fabs(side_[4 * (R - 1) + 1]); }
+    double stiffness() const { return force(1) / deformation(1); }
+
+private:
+    std::array<double, kLocalTable> local_; // set only as far as the table reaches
+    std::vector<double> heap_;              // the table of a curve too large for local_
+    const double* side_ = nullptr;
+    int rows_ = 0;
+};
+
+// Normalised branch CODE of ROW into BRANCH, the words behind its last row left as they are; false
+// (after the error line, BRANCH untouched) when the curve gives no branch.
 bool branch_of(const double* ROW, double* BRANCH, char CODE, int LPU) {
-    std::fill(BRANCH, BRANCH + kBranchWords, 0.0);
-    int e = 0; // Jnt_UsrSpri_3 sets no error: a missing branch shows as its empty count word
-    Jnt_UsrSpri_3(ROW, BRANCH, CODE, LPU, e);
-    return nint_code(BRANCH[joint_branch_word::kRowCount]) >= 1;
+    const CurveSide side(ROW, CODE, LPU);
+    if (side.rows() < 1) return false;
+    const double f1 = side.force(1);
+    BRANCH[joint_branch_word::kStiffness] = side.stiffness();
+    BRANCH[joint_branch_word::kFirstForce] = f1;
+    BRANCH[joint_branch_word::kRowCount] = side.rows();
+    for (int r = 1; r <= side.rows(); ++r) {
+        BRANCH[joint_branch_word::deformation_of(r)] = side.deformation(r);
+        BRANCH[joint_branch_word::ratio_of(r)] = side.force(r) / f1;
+    }
+    return true;
 }
 
 // The common tail of the three definitions: word 10 of the spring's row := 1.0 and the capacities of
@@ -99,28 +152,7 @@
 }
 
 void Jnt_UsrSpri_3(const double* ROW, double* BRANCH, char CODE, int LPU, int&) {
-    const int n = nint_code(ROW[curve_word::kPointCount]);
-    std::vector<double> table(static_cast<std::size_t>(spring_table_size(std::max(n, 0))), 0.0);
-    int nneg = 0, npos = 0, e = 0;
-    if (n >= 1) SPREOR(n, nneg, npos, ROW + curve_word::kPoints, table.data(), LPU, e);
-    // the table ends each branch with an extension point, which the branch does not take
-    const int rows = (CODE == 'C' ? nneg : npos) - 1;
-    const int col = CODE == 'C' ? 0 : 2;
-    auto at = [&](int r, int c) { return std::fabs(table[static_cast<std::size_t>(4 * (r - 1) + col + c)]); };
-    // a side without points, or one whose first force is 0, gives no branch to scale
-    if (n < 1 || e != 0 || rows < 1 || joint_branch_word::kRows + 2 * rows > kBranchWords ||
-        at(1, 1) == 0.0) {
-        error_in(LPU, "Jnt_UsrSpri_3");
-        return;
-    }
-    const double f1 = at(1, 1);
-    BRANCH[joint_branch_word::kStiffness] = f1 / at(1, 0);
-    BRANCH[joint_branch_word::kFirstForce] = f1;
-    BRANCH[joint_branch_word::kRowCount] = rows;
-    for (int r = 1; r <= rows; ++r) {
-        BRANCH[joint_branch_word::deformation_of(r)] = at(r, 0);
-        BRANCH[joint_branch_word::ratio_of(r)] = at(r, 1) / f1;
-    }
+    branch_of(ROW, BRANCH, CODE, LPU); // a refusal shows only as the error line
 }
 
 void Jnt_UsrSpri_2(int IC, double A, double B, double C, double D, double R, double S,
@@ -154,6 +186,7 @@
     const double* spring = table_row(TMAPA, MXMAPR, MELMAT[Jnt_ConnElem(IC, MJCD, MPMJCD) - 1]);
     const int u = Jnt_ConnUserMaterial(IC, MJCD, MPMJCD);
     const double* user = table_row(TMAPA, MXMAPR, u);
+    const double* urow[7] = {}; // the user's curve rows by component, once checked
     for (int c : {1, 2, 4, 5, 6}) {
         const int m = curve_of(user, c);
         // a user row beyond the material table would be read from outside it
@@ -163,19 +196,21 @@
                                 ed::I(u, 8) + " is no material");
             return;
         }
-    }
-    auto urow = [&](int c) { return table_row(TMAPA, MXMAPR, curve_of(user, c)); };
+        urow[c] = table_row(TMAPA, MXMAPR, m);
+    }
     auto srow = [&](int c) { return table_row(TMAPA, MXMAPR, curve_of(spring, c)); };
     std::array<double, kBranchWords> branch{};
     for (auto [c, code] : {std::pair{1, 'C'}, {5, 'T'}, {6, 'T'}}) {
-        if (!branch_of(urow(c), branch.data(), code, LPU)) return (void)(IERR = -1);
+        if (!branch_of(urow[c], branch.data(), code, LPU)) return (void)(IERR = -1);
         int err = 0;
         JntCurvMat(branch.data(), srow(c), 1.0, MXMAPR, LPU, err);
         if (err != 0) return (void)(IERR = -1);
     }
     for (int c : {2, 4}) {
-        if (!branch_of(urow(c), branch.data(), 'T', LPU)) return (void)(IERR = -1);
-        JntLinMat(branch[joint_branch_word::kStiffness], srow(c), 1.0);
+        // a linear curve takes the initial stiffness alone: no branch is built for it
+        const CurveSide side(urow[c], 'T', LPU);
+        if (side.rows() < 1) return (void)(IERR = -1);
+        JntLinMat(side.stiffness(), srow(c), 1.0);
     }
 }
 
